The time setting window reads the clock once, when it is built, and OK sets both the date and the time from that reading. If the window stays open for a few minutes and the user only switches between the 12-hour and 24-hour form, OK puts the clock back by those minutes. If it stays open past midnight, OK can put the date back too.

OK should set the date only if the user has entered one, and likewise the time. Until then, their fields should catch up with the clock when the user clicks a field or an hour form, or steps a value.

The date and time in the window's record are filled in by ReadClock just before the controls are built, and after that only typing, spin steps and the radio buttons change them. Ok copies the record and passes it to ApplyDateTime, which calls SetDate and SetTime unconditionally once the values pass its checks. So the window writes back its old reading of the clock along with whatever the user meant to change. Nothing in the record says which values the user entered and which are only left over from that reading.

The simplest case is a change of the hour form. Suppose the window is built at 10:58:20 with the clock in 12-hour form, and the user clicks the 24-hour radio button and presses OK at 11:03:05. Today the record still holds 10:58:20, so SetTime receives that time and the machine loses 4 minutes and 45 seconds. With the change, the click first refreshes the time to the current reading, OK finds that neither the date nor the time was entered, neither setter is called, and only MODE is written.

A stale reading also spoils a real change. Suppose the window is built at 22:30:00 on 31 March, and the user clicks the minute field at 00:10:15 on 1 April and steps up at once. Today the minute goes from 30 to 31, and OK sets 31 March, 22:31:00. With the change, the click brings the fields to 1 April, 00:10:15, the step gives minute 11, and OK sets 00:11:15 while the date stays with the clock.

I want to track this by half, with the date as one half and the time as the other, rather than by single field. Suppose a user types minute 05 while the hour shows 10, and the clock then passes 11:00. If the hour kept following the clock by itself, the result would be 11:05, which the user never asked for. Once any value of the time is entered, the hour, minute, second and AM/PM therefore have to stay together as shown. The year, month and day form a unit for the same reason.

TimeRecord is declared in the header and used by the tests, so I leave it as it is. The window's block becomes a ToolRecord that derives from TimeRecord and adds dateEntered and timeEntered. The helpers that take a TimeRecord accept it unchanged, and handlers that copy only the values can still copy into a plain TimeRecord. OnCreate value-initialises the record, so both flags start false.

Another approach is to compare the record with the clock reading from the build and set only what differs. That goes wrong when a user deliberately changes a value and then returns to it, for example by stepping the minute up and down again to set the clock to that minute. Explicit flags record that the user has taken over that half, whatever value it ends on. They also tell the refresh which fields it must leave alone.

Typing needs care, because the window itself writes field texts with SetControlText, and an edit field may well report such a write as a text change. I don't want to rely on whether it does. OnTextChanged therefore compares the parsed number with the value already in the record and marks the half only when they differ. The window always stores a value before showing it, so a report of its own text parses to the same number. Typing that really changes a number does mark the half, and so does emptying a field that holds a non-zero value.

Spin steps are simpler. When StepTimeField succeeds, the user has entered something, so OnSpin marks the half of the selected field. The refresh has to come before the step, because the clock may have moved since the field was clicked. After the step that half is entered, so later refreshes leave it alone and further steps continue from the user's own value. Scroll codes other than the two arrows neither refresh nor mark anything, and they still rewrite the selected field as they do now.

Changing the hour form does not count as entering a time. SwitchTimeMode shows the same clock hour in the other form, as when 15 becomes 3 PM, so it gives no reason to set the clock. Switch keeps its logic and only its comment changes, because a click on the form already in use now refreshes the halves that still follow the clock, even though it converts nothing.

FollowClock has to respect the rule that sends to controls happen without the lock, because they may move the block. It copies the record before and after the new reading, releases the lock, and then rewrites only the fields whose text differs. The loop over control numbers also passes the spin control, but TimeFieldText gives an empty text for it both times, so it is skipped. If both halves are entered, FollowClock returns before reading the clock at all.

Refreshing on clicks and steps is a deliberate limit. A timer would keep the display moving all the time, but it would need lifetime handling that this window doesn't have, and it would redraw fields under the user's cursor. The display can still lag between the last click and OK. That does no harm to a half that isn't entered, because OK doesn't set it. If midnight falls in that gap, the date simply stays with the running clock.

On the setting side, I split the checks and the two set calls into a date part and a time part. ApplyHalves checks every half it is asked to set before it calls the first setter, so a bad time still prevents a good date from being set. ApplyDateTime stays as the public call and asks for both halves, so its results for the tests are the same as now. The hour conversion moves into ClockHour with the same rule: 12 AM gives 0, 12 PM gives 12, and a typed 15 with PM gives 27 and is refused.

A refusal leaves the flags as they are. The user corrects the bad value, that half is still entered, and the next OK tries it again. When neither half is entered, ApplyHalves succeeds without doing anything, so Ok goes on to write MODE and close the window exactly as after a successful set. The order of setting the clock first and writing the settings afterwards does not change.

Tests should pin the window's behaviour with a clock that moves between building and OK. One case changes only the hour form and expects the clock untouched and MODE written. One steps a time field after midnight and expects the new date to survive, and one types a day and expects the time to run on. A further case should enter an invalid time alongside a valid date and expect neither to be set. The existing ApplyDateTime cases cover the range checks and the hour conversion.

@@ -1,10 +1,15 @@
 /*
  * Lets the user change the DOS date and time in one window, whose messages all enter at
- * TimeSettingProc. Creation reads the hour form from the settings, puts a TimeRecord into the
+ * TimeSettingProc. Creation reads the hour form from the settings, puts a ToolRecord into the
  * window's memory block and posts TOOL_BUILD, which reads the clock and makes the controls.
- * Typing, spin steps and the radio buttons then change only that record and the field texts; the
- * clock itself is set when OK passes the record through ApplyDateTime. Handlers that redraw fields
- * copy the record and drop the lock first, since calls to controls may move the block.
+ * Typing, spin steps and the radio buttons then change only that record and the field texts.
+ *
+ * The date and the time are two halves, and each is either entered by the user or still the
+ * clock's. An entered half keeps what the user made of it until OK sets it through ApplyHalves.
+ * The other is read from the clock again at clicks and spin steps, and OK leaves it running.
+ *
+ * Handlers that redraw fields copy the record and drop the lock first, since calls to controls may
+ * move the block.
  */
 #include "tools/time_setting.h"
 
@@ -37,7 +42,24 @@
 constexpr uint32_t kReadOnlyField = 0x1001;  // visible, read-only
 constexpr uint16_t kFieldTextSize = 10;      // what a typed value is read into
 
-using Record = LockedBlock<TimeRecord>;
+// The window's memory block: the values, and which half of them the user has entered by typing or
+// stepping. One entered field takes its whole half along: with the minute typed, an hour that went
+// on following the clock would make a time that nobody asked for.
+struct ToolRecord : TimeRecord {
+  bool dateEntered;  // year, month, day
+  bool timeEntered;  // hour, minute, second, AM/PM
+};
+static_assert(std::is_trivially_copyable_v<ToolRecord>);
+
+using Record = LockedBlock<ToolRecord>;
+
+// field must be one of the seven fields, not another control.
+void MarkEntered(ToolRecord& r, uint8_t field) {
+  if (field == kYearField || field == kMonthField || field == kDayField)
+    r.dateEntered = true;
+  else
+    r.timeEntered = true;
+}
 
 // Both ends belong to the range; Step wraps from one to the other.
 struct Range {
@@ -64,7 +86,7 @@
   }
 }
 
-// The day runs to 31 whatever the month, so stepping can reach 31 February; ApplyDateTime is what
+// The day runs to 31 whatever the month, so stepping can reach 31 February; IsValidDate is what
 // refuses such a date. Minute and second share the default.
 Range FieldRange(const TimeRecord& r, uint8_t field) {
   switch (field) {
@@ -94,11 +116,58 @@
 
 bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
-// month must be 1 to 12, as it indexes the table; ApplyDateTime tests the month before it calls
+// month must be 1 to 12, as it indexes the table; IsValidDate tests the month before it calls
 // this.
 int DaysInMonth(int year, int month) {
   constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// 29 February passes for 2024 and is refused for 2023.
+bool IsValidDate(const TimeRecord& r) {
+  return r.year >= 1980 && r.year <= 2099 && r.month >= 1 && r.month <= 12 && r.day >= 1 &&
+         r.day <= DaysInMonth(r.year, r.month);
+}
+
+// The record's hour as a clock hour, by the same rule as in SwitchTimeMode. A typed hour is
+// converted unchecked, so 15 with PM gives 27, which IsValidTime refuses.
+int ClockHour(const TimeRecord& r) {
+  if (r.mode != 12) return r.hour;
+  if (r.halfDay == kHalfDayPm) return r.hour == 12 ? 12 : r.hour + 12;
+  return r.hour == 12 ? 0 : r.hour;
+}
+
+bool IsValidTime(const TimeRecord& r) {
+  const int hour = ClockHour(r);
+  return hour >= 0 && hour <= 23 && r.minute >= 0 && r.minute <= 59 && r.second >= 0 && r.second <= 59;
+}
+
+// The record's date must have passed IsValidDate.
+void SetClockDate(const TimeRecord& r) {
+  std::tm t{};
+  // tm counts years from 1900 and months from 0, so March 2024 is 124 and 2. MakeTime is called
+  // for the weekday it fills in, which SetDate takes.
+  t.tm_year = r.year - 1900;
+  t.tm_mon = r.month - 1;
+  t.tm_mday = r.day;
+  crt::MakeTime(&t);
+  SetDate(static_cast<uint16_t>(r.year), static_cast<uint8_t>(r.month), static_cast<uint8_t>(r.day),
+          static_cast<uint8_t>(t.tm_wday));
+}
+
+// The record's time must have passed IsValidTime.
+void SetClockTime(const TimeRecord& r) {
+  SetTime(static_cast<uint8_t>(ClockHour(r)), static_cast<uint8_t>(r.minute), static_cast<uint8_t>(r.second), 0);
+}
+
+// Sets the halves asked for and leaves the other to the running clock. Every check comes before
+// the first set call, so a refused time keeps a good date from being set as well.
+int32_t ApplyHalves(const TimeRecord& r, bool date, bool time) {
+  if (date && !IsValidDate(r)) return kFailed;
+  if (time && !IsValidTime(r)) return kFailed;
+  if (date) SetClockDate(r);
+  if (time) SetClockTime(r);
+  return kDone;
 }
 
 // The controls in creation order; a negative x counts from the window's right edge.
@@ -139,7 +208,7 @@
   LoadIniFile(kIniFileName, nullptr);
   const int16_t mode = TimeModeOfCache();
   FreeIniFile();
-  TimeRecord r{};
+  ToolRecord r{};
   r.window = self;
   r.mode = mode;
   if (AllocControlBlock(self, r) != kDone) {
@@ -165,6 +234,40 @@
   r.minute = minute;
   r.second = second;
   ShowClockHour(hour, r.mode, &r.hour, &r.halfDay);
+}
+
+// Reads the clock again into the halves that the user has not entered.
+void ReadOpenHalves(ToolRecord& r) {
+  // The copy brings the mode along, which decides the form of the hour.
+  TimeRecord now = r;
+  ReadClock(now);
+  if (!r.dateEntered) {
+    r.year = now.year;
+    r.month = now.month;
+    r.day = now.day;
+  }
+  if (!r.timeEntered) {
+    r.hour = now.hour;
+    r.minute = now.minute;
+    r.second = now.second;
+    r.halfDay = now.halfDay;
+  }
+}
+
+// Brings the halves that are not entered up to the clock, in the record and on the screen. Only
+// fields whose text changes are rewritten, so an entered half is not touched at all.
+void FollowClock(WindowHandle self) {
+  ToolRecord before{}, after{};
+  {
+    Record d(self);
+    if (!d || (d->dateEntered && d->timeEntered)) return;
+    before = *d;
+    ReadOpenHalves(*d);
+    after = *d;
+  }
+  // The spin control's number lies among the fields'; its text is empty both times.
+  for (uint8_t field = kYearField; field <= kHalfDayField; ++field)
+    if (TimeFieldText(before, field) != TimeFieldText(after, field)) ShowField(self, after, field);
 }
 
 // Stops at the first control that fails. Those already made stay until the MSG_DESTROY that
@@ -226,7 +329,15 @@
   if (!d) return kDone;
   // The AM/PM field has no number here, so a report from it changes nothing. An emptied field
   // stores 0, which OK refuses for the year, month and day.
-  if (int16_t* value = FieldValue(*d, ControlNumberOf(f.lparam))) *value = DecimalValue(text);
+  const uint8_t field = ControlNumberOf(f.lparam);
+  int16_t* value = FieldValue(*d, field);
+  if (!value) return kDone;
+  const int16_t typed = DecimalValue(text);
+  // A text that this window wrote itself says what the record holds already. Only a different
+  // number can come from the user, and only that makes the half an entered one.
+  if (typed == *value) return kDone;
+  *value = typed;
+  MarkEntered(*d, field);
   return kDone;
 }
 
@@ -234,13 +345,20 @@
   // The high byte of wparam is the control number and the low byte the scroll code.
   if (f.wparam >> 8 != kSpinControl) return kDone;
   const auto code = static_cast<uint8_t>(f.wparam & 0xFF);
+  const bool steps = code == kScrollBack || code == kScrollForward;
+  // The clock may have run on since the field was clicked; the first step starts from its value
+  // now, and the later ones from what the user has made of it.
+  if (steps) FollowClock(self);
   TimeRecord r{};
   {
     Record d(self);
     if (!d) return kDone;
     // kScrollBack, the upper arrow, counts up. Codes other than the two arrows step nothing but
     // still rewrite the selected field from the record.
-    if ((code == kScrollBack || code == kScrollForward) && !StepTimeField(*d, code == kScrollBack)) return kDone;
+    if (steps) {
+      if (!StepTimeField(*d, code == kScrollBack)) return kDone;
+      MarkEntered(*d, static_cast<uint8_t>(d->selected));
+    }
     r = *d;
   }
   if (r.selected == 0) return kDone;
@@ -250,8 +368,9 @@
   return kDone;
 }
 
-// A click on the form already in use leaves the fields alone. Otherwise the hour and AM/PM change
-// together, as when 15 becomes 3 PM.
+// A click on the form already in use converts nothing. Otherwise the hour and AM/PM change
+// together, as when 15 becomes 3 PM. That is the same clock hour in another form, so the time does
+// not count as entered by it.
 void Switch(WindowHandle self, int16_t mode) {
   TimeRecord r{};
   {
@@ -264,16 +383,17 @@
   ShowField(self, r, kHalfDayField);
 }
 
-// Values that cannot be set are refused with a box, and the window stays open to mend them.
+// Values that cannot be set are refused with a box, and the window stays open to mend them. With
+// nothing entered the clock is left alone and only the hour form is written.
 void Ok(WindowHandle self) {
-  TimeRecord r{};
+  ToolRecord r{};
   if (Record d(self); d)
     r = *d;
   else
     return;
   // The clock is set before the settings are touched: refused values leave MODE unwritten, and a
   // cache that fails to load does not undo the new time.
-  if (ApplyDateTime(r) != kDone) {
+  if (ApplyHalves(r, r.dateEntered, r.timeEntered) != kDone) {
     MessageBox(kCaption, kRefused, nullptr, 0, MB_OK);
     return;
   }
@@ -287,6 +407,9 @@
 // CANCEL does not arrive here, because CommonToolAnswer has answered it already.
 int32_t OnClicked(const MessageFrame& f, WindowHandle self) {
   const uint8_t number = ControlNumberOf(f.lparam);
+  // Before the user goes on with a field or changes the hour form, the window shows the clock as it
+  // is now. OK needs no fresh fields: it does not set a half that still follows the clock.
+  if (number != kOk) FollowClock(self);
   switch (number) {
     case kYearField:
     case kMonthField:
@@ -405,28 +528,9 @@
   return text;
 }
 
-// The hour is brought to 0 to 23 first, by the same rule as in SwitchTimeMode, and every check
-// comes before the first set call. 29 February passes for 2024 and is refused for 2023.
-int32_t ApplyDateTime(const TimeRecord& r) {
-  int hour = r.hour;
-  if (r.mode == 12 && r.halfDay == kHalfDayPm && hour != 12) hour += 12;
-  if (r.mode == 12 && r.halfDay != kHalfDayPm && hour == 12) hour = 0;
-  if (r.year < 1980 || r.year > 2099 || r.month < 1 || r.month > 12 || r.day < 1 ||
-      r.day > DaysInMonth(r.year, r.month) || hour < 0 || hour > 23 || r.minute < 0 || r.minute > 59 ||
-      r.second < 0 || r.second > 59)
-    return kFailed;
-  std::tm t{};
-  // tm counts years from 1900 and months from 0, so March 2024 is 124 and 2. MakeTime is called
-  // for the weekday it fills in, which SetDate takes.
-  t.tm_year = r.year - 1900;
-  t.tm_mon = r.month - 1;
-  t.tm_mday = r.day;
-  crt::MakeTime(&t);
-  SetDate(static_cast<uint16_t>(r.year), static_cast<uint8_t>(r.month), static_cast<uint8_t>(r.day),
-          static_cast<uint8_t>(t.tm_wday));
-  SetTime(static_cast<uint8_t>(hour), static_cast<uint8_t>(r.minute), static_cast<uint8_t>(r.second), 0);
-  return kDone;
-}
+// Both halves in one call, for a record that is meant as a whole. The OK button goes to ApplyHalves
+// itself, with the halves that the user entered.
+int32_t ApplyDateTime(const TimeRecord& r) { return ApplyHalves(r, true, true); }
 
 int32_t TimeSettingProc(MessageFrame f) {
   // The shared answers come first, so the switch below sees only messages to a real instance, and
